When a Copy Protect tab page receives an OK or Cancel command that it does not handle itself, nothing happens. Escape in a multi-line edit field on a page is one way to get there. Such a command should act like a click on the surrounding dialog's own OK or Cancel button, provided the dialog has that button and it is enabled. Commands the page answers itself, and help requests, should work as before.

The `WM_COMMAND` case gives the command to `steps.command` first. If the answer is zero, it tries `AnswerSubDialogHelp` when `help` is set, and then the message ends. A tab page is a modeless child dialog, so Windows can address `IDOK` or `IDCANCEL` to the page instead of the dialog around it. For example, a multi-line edit control answers Escape by posting `WM_CLOSE` to its parent dialog, and the default dialog procedure turns that into a `WM_COMMAND` with `IDCANCEL` for the same dialog. The page probably has no handling for these two ids, because OK and Cancel belong to the surrounding dialog, so the key press is lost.

The shared procedure is the right place for this, because zero from `steps.command` already means that the page did not know the command. Teaching each page about `IDOK` and `IDCANCEL` would repeat the same code. I keep the order: the page comes first, then help, and the surrounding dialog gets the command only when both have left it alone. The early return for a null `help` has to go, since a page without help topics needs the same treatment.

I find the dialog with `GetAncestor` and `GA_ROOT`, because the pages sit inside a modal sub-dialog, which is a top-level window. This also works if the direct parent of a page is some other control. I post the command and do not send it: OK or Cancel probably ends the dialog and destroys the page, and that should not happen while the page's own procedure is still running. The posted message carries the button's handle in `lParam`, as a real click does.

Some cases must stay unanswered. A page that is its own root window would post the command to itself forever, so it is excluded. A dialog without the matching button gets nothing, and a disabled button is respected, because the keyboard must not do what a click cannot. Only `BN_CLICKED` counts, so other notification codes keep their present result. One thing still has to be checked: the surrounding dialog must not hand an `IDOK` or `IDCANCEL` command down to its page, because the two would then pass it back and forth.

Take `wParam` equal to `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, with a page step that returns 0 and a null `help`. The present lines return 0 and the dialog learns nothing. The new lines post the same `wParam` to the dialog and return 1 if its Cancel button is enabled, and return 0 without posting if it is disabled. If the page step returns 1 for `IDOK`, the result is 1 both before and after, and nothing is posted. A test should pin down these three cases, and also that an unknown id other than `IDOK` and `IDCANCEL` still gives 0 when help does not answer it.

@@ -16,6 +16,25 @@
 #include "dproc/uni/sheet/dialogs/dialog_template_id.h"
 #include "dproc/uni/sheet/dlgview/win32_dlg_view.h"
 #include "dproc/uni/sheet/prologue/page_prologue.h"
+
+namespace {
+
+// OK and Cancel belong to the dialog around the pages, but Windows may address them to a page:
+// Escape in a multi-line edit, for one, reaches the page as IDCANCEL. Passes such a command on as
+// a click of the dialog's own button; false when it is another command or the dialog has no such
+// button enabled.
+bool PassButtonToDialog(HWND page, WORD code, WORD id) {
+  if (code != BN_CLICKED || (id != IDOK && id != IDCANCEL)) return false;
+  HWND dialog = GetAncestor(page, GA_ROOT);
+  // A page that is its own root would only post to itself, again and again.
+  if (dialog == nullptr || dialog == page) return false;
+  HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr || !IsWindowEnabled(button)) return false;
+  // Posted, not sent: the dialog may destroy the page, whose procedure is still running here.
+  return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+}  // namespace
 
 INT_PTR RunTabPageProc(int pageId, const TABPAGESTEPS& steps, HWND page, UINT message, WPARAM wParam, LPARAM lParam,
                        const SUBDIALOGHELP* help) {
@@ -58,10 +77,14 @@
         SetWindowLongPtrW(page, DWLP_MSGRESULT, steps.leave(env) ? 1 : 0);
         return TRUE;
       case WM_COMMAND: {
-        const INT_PTR answer = steps.command(env, HIWORD(wParam), LOWORD(wParam));
-        // Zero from the page means it did not know the command, which may still be a help request.
-        if (answer != 0 || help == nullptr) return answer;
-        return AnswerSubDialogHelp(env, message, wParam, lParam, help->helpIds, help->topic) ? 1 : 0;
+        const WORD code = HIWORD(wParam);
+        const WORD id = LOWORD(wParam);
+        const INT_PTR answer = steps.command(env, code, id);
+        // Zero from the page means it did not know the command, which may still be a help request
+        // or the OK or Cancel of the dialog around the page.
+        if (answer != 0) return answer;
+        if (help != nullptr && AnswerSubDialogHelp(env, message, wParam, lParam, help->helpIds, help->topic)) return 1;
+        return PassButtonToDialog(page, code, id) ? 1 : 0;
       }
       default: {
         // The message step is optional. Its nonzero answer wins over the help handling, even for
